On the standard paper, a section whose questions carry different scores has a heading that gives only the number of questions and their total, and the questions themselves do not say what they are worth. A student cannot tell a 5-point question from a 10-point one. Print each question's score after its number in such sections, without repeating one the stem already opens with. Sections with equal scores stay as they are.

The section heading names a score per question only when `totals.uniform` is true. When the scores differ, that part is dropped and the heading ends in the sum alone. This is right for the heading, because there is no single figure to name, but the information then has to appear somewhere else. `writeQuestion` prints the number and `q.question` for every type but not the score, so the score held in `row.score` never reaches the student as text.

Take a 简答题 section with two questions worth 5 and 10 points, the first of them numbered 7 with the stem "简述其原理". The heading says "本大题共2小题，共15分" and the question prints as "7．简述其原理". With the change it prints as "7．（5分）简述其原理", and the next question opens with "8．（10分）". If both questions were worth 5 points, the heading would already say "每小题5分" and the questions would print exactly as they do now.

I put the mark between the number and the stem. For a choice question, a mark at the end would collide with the answer brackets, which must stay last. `withAnswerBrackets` therefore receives the stem with the mark already in front, and its check for brackets at the end still looks at the end of the stem. Listing all the scores in the heading is the other option, but it grows with the number of questions and makes the student count along. Marking the questions in uniform sections as well would only repeat the heading. The condition is therefore the same `uniform` flag that the heading tests, so a section states its scores in one place or the other.

Some stems may have been typed with their score in front. If the stem starts with exactly the mark that would be printed, `withScore` returns it unchanged, so "（5分）简述其原理" at 5 points does not become "（5分）（5分）简述其原理". If the typed figure differs from the paper's score, both appear; I prefer that to hiding the score that counts on this paper. The comparison is literal, so a half-width "(5分)" or leading white space is not recognised. A question whose record is missing has an empty stem and prints its number and score, which still tells the reader what the gap is worth. A written question with its own document gets the mark in the numbered paragraph, ahead of the merged content.

Nothing changes for callers: `row.score` and the section totals are available from `PaperReading` already, and the signatures stay the same. Only the paper is concerned here; the answer document already gives the scores of the questions answered in writing. A test should use a section with scores 5 and 10 and check the mark on both questions, then a uniform section and check that no mark appears. It should also cover a choice question in a mixed section, where the answer brackets must still come last and appear once, and a stem that already opens with its own score.

@@ -56,12 +56,24 @@
 // "一、选择题（本大题共10小题，每小题2分，共20分）"; "共N小题，共S分" when the scores differ.
 QString sectionHeading(int ordinal, int section, const SectionTotals& totals) {
     QString counts = QStringLiteral("本大题共%1小题，").arg(totals.count);
+    // Differing scores have no common figure to name here; writeQuestion then marks each question
+    // with its own.
     if (totals.uniform)
         counts += QStringLiteral("每小题%1分，").arg(totals.score);
     // The ordinal picks the numeral and the section picks the type's name; the two differ as soon
     // as an earlier section is empty.
     return kNumerals[ordinal] + QStringLiteral("、") + questionTypes().at(section) +
            QStringLiteral("（") + counts + QStringLiteral("共%1分）").arg(totals.sum);
+}
+
+// The stem with its score in front, "（5分）简述…", unless it already opens with that very mark.
+QString withScore(const QString& stem, int score) {
+    // Only the paper's own score counts as the mark: at 5 points a stem typed with "（3分）" becomes
+    // "（5分）（3分）…", so that the score valid on this paper is always printed.
+    const QString mark = QStringLiteral("（%1分）").arg(score);
+    if (stem.startsWith(mark))
+        return stem;
+    return mark + stem;
 }
 
 // A choice stem ends with the brackets the answer goes in: "（　　）" is added unless the
@@ -229,15 +241,19 @@
         const QuestionRecord q = paper_.question(row);
         const QString& type = questionTypes().at(s);
         const QString numbered = QString::number(number) + kNumberDot;
+        // The heading of a section with differing scores gives only their sum, so there each
+        // question states its own score. In a uniform section the heading has said it already.
+        const QString stem =
+            paper_.section(s).uniform ? q.question : withScore(q.question, row.score);
         if (type == kChoice) {
             // The stem is tied to the options that follow it, so a page break does not separate
             // them.
-            blocks_.paragraph(numbered + withAnswerBrackets(q.question), kBody, keptWithNext());
+            blocks_.paragraph(numbered + withAnswerBrackets(stem), kBody, keptWithNext());
             writeOptions(q.options);
         } else if (type == kFillIn) {
-            blocks_.paragraph(numbered + q.question);
+            blocks_.paragraph(numbered + stem);
         } else {
-            blocks_.paragraph(numbered + q.question);
+            blocks_.paragraph(numbered + stem);
             merge(q.document);
             // The answer space comes after the merged document, so that the student writes below
             // the whole question.
